Once the user presses Start on the FTP settings page, the page gives no positive sign that it is running. A spinner angle advances on every tick of its timer, but nothing draws it, so a page that has run for hours looks the same as one started a moment ago. Please show the state beside the Start and Stop buttons: a turning indicator with the word for running and the time since Start, and a still, greyed indicator with the word for not running otherwise. The time should begin again at zero with each Start.

The page already has half of a running indicator. The constructor sets `m_spinner` to an interval of 666 ms, and the timeout lambda computes `m_angle = (m_angle + 10) % 360`. The lambda stores that number and does nothing else: it calls no `update()` and hands the angle to no widget. `Set_Connected` starts and stops the timer correctly, so the only thing missing is something that displays the result.

This matters because the other signs of running are indirect. According to the comment on `Set_Connected`, exactly one of Start and Stop is enabled and the fields can be edited only while the page is stopped. A user has to conclude from greyed controls and the opened pane that the page is running, and nothing tells them since when. The services host creates this page for a service, so it probably stays open for long stretches, and that is when a duration is useful.

I want one small widget that shows the whole state: a dial of twelve spokes and, to its right, the state in words. While the page runs, the spokes fade from opaque to nearly transparent, and the dial is rotated by the angle the page already computes. While it is stopped, the spokes all have the palette's disabled text colour, so the dial looks idle. The words are "Çalışıyor" with the elapsed time, or "Çalışmıyor". I prefer "not running" to "stopped", because it is also true of a page that has just opened and was never started.

The direct alternative is to override `paintEvent` in `UCRouterFTP` itself. That needs a declaration in the class, and the page would then paint into an area that its layout knows nothing about. A separate widget gets its place from the grid and reports its own size. An animated picture in a label would need an image file and would ignore `m_angle`, which is the value I want to put to use. The pane with the two lists is no place for the widget either, because the Stop handler hides that pane, and the stopped state has to be visible too.

The widget can live in the unnamed namespace, as the `List` helper does. It declares no signals or slots, so it needs no `Q_OBJECT`. The remaining question is how `Set_Connected` reaches it, since the class has no member for it. The host and the tests depend on the class as declared, and one more pointer is a poor reason to touch that declaration. I give the widget an object name and look it up among the page's direct children. I search for a `QWidget` and cast the result, because `findChild` is meant for types that carry their own meta-object.

That lookup depends on the order of construction. The constructor ends with `Set_Connected(false)`, and the comment above that call already warns that the tab buttons, the lists and the timer must exist by then. The new widget joins that condition. I create it where the settings grid is filled, which is well before the call, and I extend the comment so that a later reordering does not lead to a null pointer.

In the grid, Stop and Start occupy columns 2 and 3 of row 0. The indicator goes into row 1 and spans the same two columns, so it sits directly under the buttons it describes. Its size hint allows for the widest text it has to show, which I set at 999 hours, 59 minutes and 59 seconds. With a fixed size policy the buttons and fields then do not shift when the hours gain a digit. A run of 1000 hours or more could lose its last digits at the edge, and I accept that for a run of more than 41 days.

The elapsed time comes from a `QElapsedTimer` inside the widget, restarted whenever the page reports that it is running. Counting ticks would be wrong, because a timer that fires late or is held up by a busy event loop would make the count drift. A wall-clock difference would jump when the system time is corrected. The tick only causes a repaint, and the paint code reads the clock at that moment.

The existing interval suits this. At 666 ms there is normally at least one repaint within each second, so the displayed seconds advance without gaps, at most about two thirds of a second late. The step of 10 degrees also stays: 36 ticks make a full turn, which takes about 24 seconds. That is slow, but each step is a third of the 30 degrees between two spokes, so the movement can be seen.

Take a page that was started three ticks ago. Under the present lines `m_angle` is 30 and the screen shows nothing of it. With the change the dial is rotated by 30 degrees, and about 1998 ms have passed, which whole-second division turns into 1, so the text reads "Çalışıyor 0:00:01". For a longer run of 3725 seconds the present page again shows nothing, while the new text is "Çalışıyor 1:02:05". Minutes and seconds are padded to two digits and hours are not.

Stopping needs a little care. If the angle kept its last value, the idle dial could come to rest 10 or 20 degrees off its upright position, and the next run would begin from there. `Set_Connected` therefore sets `m_angle` back to 0 in both directions and passes it on. Every run then starts with the dial upright, and the idle dial always looks the same. The elapsed time is read only while the widget is running, so the clock that has not been started at construction is never consulted.

Painted text is invisible to a screen reader, so the widget also sets its accessible name to the state word. I leave the duration out of that name, because changing it every second would probably make assistive tools announce it again and again. The accessible name also gives tests something to read without comparing pixels.

A refused save needs no handling of its own, because the indicator switches between running and not running only in `Set_Connected`. `Start` probably returns before that call when the save is refused, as the page is meant to stay stopped in that case. The saving of the preferences does not involve the indicator at all.

A test should find the child named "runningSign" and check that its accessible name is "Çalışmıyor" on a new page, "Çalışıyor" after a click on Start, and "Çalışmıyor" again after Stop. It should also check that the name stays "Çalışmıyor" when a conflicting save refuses the start. The existing checks read field texts and enabled states, and `Set_Connected` goes on receiving the same flag for those. The exact drawing is better judged by eye than pinned down in a test, since fonts and palettes differ between machines.

@@ -5,6 +5,9 @@
  * back. Save compares the current texts with both and, on a clash with another writer, reloads the
  * page. Load, Show and Save each renew the snapshots they affect, so a later save starts from the
  * right base.
+ *
+ * A sign under the two buttons tells whether the page runs: a dial that turns with the timer, the
+ * state in words and the time since Start.
  */
 #include "UCRouterFTP.h"
 
@@ -13,15 +16,20 @@
 #include "Texts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,113 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Hours, minutes and seconds, as in "1:02:05"; the hours go on past 24.
+QString Elapsed_Text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString State_Name(bool running)
+{
+    return running ? QStringLiteral("Çalışıyor") : QStringLiteral("Çalışmıyor");
+}
+
+// The object name by which the page finds its sign again.
+const QString kSignName = QStringLiteral("runningSign");
+
+// Whether the page runs: a dial of spokes and, to its right, the state in words. While running,
+// the spokes fade like a tail behind the darkest one and the time since the start follows the
+// words; otherwise dial and words are grey. The page turns the dial, the sign has no timer.
+class Running_Sign : public QWidget
+{
+public:
+    explicit Running_Sign(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSignName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        Set_Running(false);
+    }
+
+    // Each call with true starts the shown time at zero.
+    void Set_Running(bool running)
+    {
+        m_running = running;
+        if (running)
+            m_since.start();
+        // The state alone: with the time in it, a screen reader might repeat it every second.
+        setAccessibleName(State_Name(running));
+        update();
+    }
+
+    // Clockwise from the upright position. The repaint also brings the shown time up to date.
+    void Set_Angle(int degrees)
+    {
+        m_degrees = degrees;
+        update();
+    }
+
+    // Room for the longest text, so that the page does not shift while the time grows.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int text = std::max(metrics.horizontalAdvance(Text(true, kLongestRun)),
+                                  metrics.horizontalAdvance(Text(false, 0)));
+        return QSize(kDial + kGap + text, std::max(kDial, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink =
+            palette().color(m_running ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+
+        painter.save();
+        painter.translate(kDial / 2.0, height() / 2.0);
+        painter.rotate(m_degrees);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            QColor shade = ink;
+            // Darker clockwise, the way the dial turns, so the faint spokes trail behind.
+            if (m_running)
+                shade.setAlpha(255 * (spoke + 1) / kSpokes);
+            painter.setPen(QPen(shade, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kDial / 4.0), QPointF(0, 1.5 - kDial / 2.0));
+            painter.rotate(360.0 / kSpokes);
+        }
+        painter.restore();
+
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(kDial + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         Text(m_running, m_running ? m_since.elapsed() / 1000 : 0));
+    }
+
+private:
+    static QString Text(bool running, qint64 seconds)
+    {
+        return running ? State_Name(true) + QLatin1Char(' ') + Elapsed_Text(seconds) : State_Name(false);
+    }
+
+    static constexpr int kDial = 18; // the dial's diameter in pixels
+    static constexpr int kGap = 6;   // between the dial and the words
+    static constexpr int kSpokes = 12;
+    static constexpr qint64 kLongestRun = 3599999; // 999:59:59
+
+    QElapsedTimer m_since; // read only while running
+    int m_degrees = 0;
+    bool m_running = false;
+};
+
+// The sign of a page, which its constructor makes as a direct child. Looked up as a QWidget,
+// since Running_Sign has no meta-object of its own.
+Running_Sign* Sign_Of(const QWidget* page)
+{
+    return static_cast<Running_Sign*>(page->findChild<QWidget*>(kSignName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +196,9 @@
     settings->addWidget(m_password, 2, 1);
     settings->addWidget(m_stop, 0, 2);
     settings->addWidget(m_start, 0, 3);
+    // Under the two buttons whose effect it shows.
+    auto* sign = new Running_Sign(this);
+    settings->addWidget(sign, 1, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_sentTab = new QPushButton(QStringLiteral("Gönderim Listesi (0)"), m_pane);
     m_errorTab = new QPushButton(QStringLiteral("Hata Listesi (0)"), m_pane);
@@ -100,7 +218,12 @@
     page->addWidget(m_pane, 1);
 
     m_spinner->setInterval(666);
-    connect(m_spinner, &QTimer::timeout, this, [this] { m_angle = (m_angle + 10) % 360; });
+    // A full turn takes 36 ticks, about 24 seconds. A tick is shorter than a second, so the time
+    // on the sign advances without leaving seconds out.
+    connect(m_spinner, &QTimer::timeout, this, [this, sign] {
+        m_angle = (m_angle + 10) % 360;
+        sign->Set_Angle(m_angle);
+    });
     connect(m_start, &QPushButton::clicked, this, &UCRouterFTP::Start);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         Set_Connected(false);
@@ -117,8 +240,8 @@
     });
 
     m_pane->hide();
-    // Show_List and Set_Connected use the tab buttons, the lists and the timer, so they can run
-    // only after all of these are made.
+    // Show_List and Set_Connected use the tab buttons, the lists, the timer and the sign, so they
+    // can run only after all of these are made.
     Show_List(0);
     Set_Connected(false);
 }
@@ -204,12 +327,17 @@
     Set_Connected(true);
 }
 
-// Keeps the flag, the timer, the fields and the two buttons in one state: exactly one of Start and
-// Stop is enabled, and the fields can be edited only while stopped, so they keep showing what
-// Start saved.
+// Keeps the flag, the timer, the sign, the fields and the two buttons in one state: exactly one of
+// Start and Stop is enabled, and the fields can be edited only while stopped, so they keep showing
+// what Start saved.
 void UCRouterFTP::Set_Connected(bool connected)
 {
     m_connected = connected;
+    // Upright in both directions: a run starts from there, and the idle dial always looks the same.
+    m_angle = 0;
+    Running_Sign* sign = Sign_Of(this);
+    sign->Set_Angle(m_angle);
+    sign->Set_Running(connected);
     if (connected)
         m_spinner->start();
     else
